The tests of the walks over the results change process-wide state: the OpenMP thread count, the log and pump intervals, and the log sink. They put it back only on their last lines, so a failed ASSERT leaves it behind, including a sink that writes to a destroyed vector. The five steps also share one test. The first failed ASSERT hides the steps after it, and some steps rely on a ResultCount that an earlier one set. Whatever way a test ends, that state should be put back. Each step should run and report separately, on its own fresh records.

Two tests here change state that outlives them. The thread-count test calls UseThreads, which sets Multithreading and calls omp_set_num_threads. The pump test does that too, and also sets LogClock::Interval() and ResultWalk::PumpInterval() to zero and attaches a log sink. Both undo these changes in plain statements at the end of their work, so the cleanup runs only if nothing returns earlier.

Early returns are possible in both. The thread-count test has ASSERT_EQ inside its loop, and the pump test has ASSERT_LE(first, last) inside its loop over the steps. A gtest ASSERT that fails returns from the function, which skips every restoring statement below it. An exception from a step would do the same.

The log sink is the worst case. The lambda given to ui::AttachLogSink captures the local vector log by reference. If the test returns before ui::DetachLogSink, the sink stays attached while the vector is gone, and the next ui::Log call from any test in the same process writes into destroyed memory. One honest failure could then turn into a crash in an unrelated test, which is the hardest kind of failure to read.

The intervals and the thread count leak more quietly. Suppose omp_get_max_threads() gives 16 and the comparison fails in the round with 2 threads. Today the OpenMP count stays at 2 for the tests that follow. Likewise, a failed ASSERT_LE leaves both intervals at zero, so later walks look for a pump and a progress line at every opportunity. With restoration in destructors, the first case ends at 16 again and the second ends with the intervals that were found.

So I want small scope objects. ScopedThreads remembers Multithreading and the OpenMP count in member initialisers, which run before its constructor body changes them, and its destructor writes both back. ScopedInterval takes a reference to an interval, exchanges it for zero and restores the old value. ScopedLog attaches a sink to its own vector of lines and detaches it when it is destroyed. All three are non-copyable, because a copy would restore twice, and a copied ScopedLog would leave the sink pointing at the other object.

The alternative would be to restore everything in the fixture's TearDown. That also covers a failed ASSERT, but the sink would still refer to a local of the test body, which is already destroyed when TearDown runs, so the vector would have to become a fixture member. It would also charge every test of the fixture for state that only two of them touch. Scope objects keep the change and its undoing in one place, and ui::ScopedTestHost already works this way in the same test.

The second weakness is that one test body loops over all the entries of kResultWalkSteps. If the second step changes nothing, first stays at before.size() and last at 0, ASSERT_LE fails, and the three steps after it never run. Separate cases give each step its own result and let one step be selected by name.

The loop also hides a dependency. Only the prepare function of "Cross-link SNR" sets ResultCount, and nothing in the loop puts it back. With 80000 results made, the first two steps run while ResultCount is still 0, although the list is documented as having length ResultCount + 1. The SNR step and the two after it run with 80000. If I split the steps without touching this, "Cross-link scores" and "Ranking proteins based on cross-links" would start from 0 and might behave differently.

The right place for that count is MakeRandomResults, which appends to ScanResults directly. It sets ResultCount to the last index once its loop is done, and the assignment in the SNR prepare function goes away. After that all five steps see 80000. The thread-count test gets a matching count as well, which agrees with the list's stated invariant, and its expectations do not change.

For the split I use a value-parameterised suite derived from CrosslinkPrecursorIonsTest, so the same SetUp and TearDown surround every step. The suite needs a name of its own, since TEST_F and TEST_P with different fixture classes cannot share one. The case names come from the step's progress-line name with every character that is not a letter or digit replaced by an underscore, because gtest rejects spaces and hyphens there. "Cross-link SNR" becomes Cross_link_SNR, for example. I also add PrintTo: without it gtest would print the raw bytes of the struct, function pointers included, and those can differ between builds or runs.

Inside the test, the separate copy called start is no longer needed, because the records are fresh for each case. The step's prepare function runs on them, the prepared results are copied, and the reference outcome comes from a run on one thread inside its own block. The rounds with 1 and 4 threads restore the prepared results, the starting scans and the protein counts exactly as now. Every check stays: the pump count, the pump within the walk, the abort flag, the equal outcome and the progress line.

One detail about the log matters. Lines written while no sink is attached are kept and replayed when one attaches. If I created a ScopedLog for each thread count, the progress lines of the reference run could be replayed into it and satisfy the check for a round that logged nothing. So there is one ScopedLog for the whole case, attached before the reference run, and its lines are cleared before each round, as happens today.

The order of destruction is also fine. The thread scope ends with each round, then the intervals return to their old values, and the sink is detached last, while its vector still exists. The watch function refers to locals of the round and is held only by the host's queue from the same round, as before.

The price is that the 80000 results are made five times instead of once. That seems acceptable for cases that stand alone and can be run singly. What still has to be checked is that no step relies on something else an earlier one left in the global lists. I expect none does, since results and scans were already reset between steps, and ResultCount is the one such dependency I find in the steps' own preparation.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <ostream>
 #include <random>
 #include <string>
 #include <utility>
@@ -146,6 +148,7 @@
     r.PeptideAID = uniform(0, 3);
     if (uniform(0, 20) == 0) r.PrecursorIon.Edit().MyPrec[2] = 9;
   }
+  ResultCount = static_cast<int32_t>(ScanResults.size()) - 1;
 }
 
 // A result's table and flags, one text.
@@ -173,20 +176,61 @@
   return out;
 }
 
-void UseThreads(int threads) {
-  Multithreading = threads > 1;
+// What a test changes for the whole process is put back by these at the end of their
+// scope, also when a failed ASSERT leaves the test early.
+
+// The steps work on this many threads.
+class ScopedThreads {
+ public:
+  explicit ScopedThreads(int threads) {
+    Multithreading = threads > 1;
 #ifdef _OPENMP
-  omp_set_num_threads(threads);
+    omp_set_num_threads(threads);
 #endif
-}
+  }
+  ~ScopedThreads() {
+    Multithreading = multithreading_;
+#ifdef _OPENMP
+    omp_set_num_threads(threads_);
+#endif
+  }
+  ScopedThreads(const ScopedThreads&) = delete;
+  ScopedThreads& operator=(const ScopedThreads&) = delete;
+
+ private:
+  const bool multithreading_ = Multithreading;
+#ifdef _OPENMP
+  const int threads_ = omp_get_max_threads();
+#endif
+};
+
+// The interval is 0: due at every look at the clock.
+class ScopedInterval {
+ public:
+  explicit ScopedInterval(std::chrono::nanoseconds& interval)
+      : interval_(interval), found_(std::exchange(interval, std::chrono::nanoseconds{0})) {}
+  ~ScopedInterval() { interval_ = found_; }
+  ScopedInterval(const ScopedInterval&) = delete;
+  ScopedInterval& operator=(const ScopedInterval&) = delete;
+
+ private:
+  std::chrono::nanoseconds& interval_;
+  const std::chrono::nanoseconds found_;
+};
+
+// The log's lines are gathered here.
+struct ScopedLog {
+  ScopedLog() { ui::AttachLogSink([this](const std::string& line) { lines.push_back(line); }); }
+  ~ScopedLog() { ui::DetachLogSink(); }
+  ScopedLog(const ScopedLog&) = delete;
+  ScopedLog& operator=(const ScopedLog&) = delete;
+  std::vector<std::string> lines;
+};
 
 // The same tables and flags however many threads work them out.
 TEST_F(CrosslinkPrecursorIonsTest, SameTablesAndFlagsForAnyThreadCount) {
   MakeRandomResults();
   const std::vector<TScanResult> start = ScanResults;
-#ifdef _OPENMP
-  const int defaultThreads = omp_get_max_threads();
-#endif
   // The two steps one after the other on one thread, against them and the one walk that
   // does both on each count.
   std::vector<std::string> expected;
@@ -194,7 +238,7 @@
     for (const bool oneWalk : {false, true}) {
       SCOPED_TRACE(testing::Message() << threads << " threads" << (oneWalk ? ", one walk" : ""));
       ScanResults = start;
-      UseThreads(threads);
+      const ScopedThreads scopedThreads(threads);
       if (oneWalk) {
         CrosslinkPrecursorIonsAndPeaks();
       } else {
@@ -206,9 +250,6 @@
       ASSERT_EQ(got.size(), expected.size());
       for (size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], expected[i]) << "result " << i;
     }
-#ifdef _OPENMP
-  omp_set_num_threads(defaultThreads);
-#endif
   // A table written before keeps the entries the step leaves alone.
   for (size_t i = 1; i < start.size(); ++i)
     if (start[i].PrecursorIon.Allocated()) ASSERT_EQ(ScanResults[i].PrecursorIon.Get().MyPrec[2], 9) << i;
@@ -223,6 +264,19 @@
   size_t (*records)();
   std::string (*record)(size_t);
 };
+
+// How gtest shows a step, and the step's part of the test name (letters, digits and _).
+void PrintTo(const ResultWalkStep& step, std::ostream* os) { *os << step.name; }
+std::string StepTestName(const testing::TestParamInfo<ResultWalkStep>& info) {
+  std::string name = info.param.name;
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return name;
+}
+
+// Each step is a test of its own, on fresh records: none leans on what another left.
+class CrosslinkPrecursorIonsWalkTest : public CrosslinkPrecursorIonsTest,
+                                       public testing::WithParamInterface<ResultWalkStep> {};
 
 size_t ResultRecords() { return ScanResults.size(); }
 
@@ -239,7 +293,6 @@
      }},
     {"Cross-link SNR",
      [] {
-       ResultCount = static_cast<int>(ScanResults.size()) - 1;
        for (TScanResult& r : ScanResults) r.SNR = -1;
      },
      CalculateCrosslinkSNR, ResultRecords,
@@ -286,7 +339,8 @@
 // Millions of results take each of these steps seconds: the window pumps while they work
 // them out, a stop pressed then is left to the steps that stop (every result found is
 // still worked out), and the log hears how far each got. The same outcome on any thread count.
-TEST_F(CrosslinkPrecursorIonsTest, TheWindowPumpsWhileTheResultsAreWorkedOut) {
+TEST_P(CrosslinkPrecursorIonsWalkTest, TheWindowPumpsWhileTheResultsAreWorkedOut) {
+  const ResultWalkStep& step = GetParam();
   // Enough results for slices of blocks on 4 threads.
   MakeRandomResults(80000);
   Proteins[1].Peptides[1].sequence = "PEPTIDEKR";
@@ -295,65 +349,52 @@
     Scans[s].intensity.assign(Scans[s].mz.size(), 100);
     Scans[s].RelativeIntensity.assign(Scans[s].mz.size(), static_cast<int32_t>(s % 30));
   }
-  const std::vector<TScanResult> start = ScanResults;
   const std::vector<TScan> startScans = Scans;
-#ifdef _OPENMP
-  const int defaultThreads = omp_get_max_threads();
-#endif
-  std::vector<std::string> log;
-  ui::AttachLogSink([&](const std::string& line) { log.push_back(line); });
-  const auto interval = std::exchange(LogClock::Interval(), std::chrono::nanoseconds{0});
-  const auto pumpInterval = std::exchange(ResultWalk::PumpInterval(), std::chrono::nanoseconds{0});
-  for (const ResultWalkStep& step : kResultWalkSteps) {
-    SCOPED_TRACE(step.name);
-    ScanResults = start;
+  ScopedLog log;
+  const ScopedInterval lineInterval(LogClock::Interval()), pumpInterval(ResultWalk::PumpInterval());
+  step.prepare();
+  const std::vector<TScanResult> prepared = ScanResults;
+  const std::vector<std::string> before = ObservedBy(step);
+  {
+    const ScopedThreads oneThread(1);
+    step.run();
+  }
+  const std::vector<std::string> expected = ObservedBy(step);
+  // The first and the last record the step changes: at a pump within the walk the one is
+  // written and the other not yet (or not yet wholly, when they are one).
+  size_t first = before.size(), last = 0;
+  for (size_t i = 0; i < before.size(); ++i)
+    if (before[i] != expected[i]) first = std::min(first, i), last = i;
+  ASSERT_LE(first, last);
+  for (int threads : {1, 4}) {
+    SCOPED_TRACE(testing::Message() << threads << " threads");
+    ScanResults = prepared;
     Scans = startScans;
-    UseThreads(1);
-    step.prepare();
-    const std::vector<TScanResult> prepared = ScanResults;
-    const std::vector<std::string> before = ObservedBy(step);
+    for (TProtein& p : Proteins) p.XAPepObservations = p.XBPepObservations = p.XABPepObservations = 0;
+    const ScopedThreads scopedThreads(threads);
+    AbortSearch = false;
+    log.lines.clear();  // those of the run before
+    ui::ScopedTestHost host;
+    bool withinWalk = false;
+    std::function<void()> watch = [&] {
+      withinWalk = withinWalk || (step.record(first) != before[first] && step.record(last) != expected[last]);
+      AbortSearch = true;
+      host->pumpActions.push_back(watch);
+    };
+    host->pumpActions.push_back(watch);
     step.run();
-    const std::vector<std::string> expected = ObservedBy(step);
-    // The first and the last record the step changes: at a pump within the walk the one is
-    // written and the other not yet (or not yet wholly, when they are one).
-    size_t first = before.size(), last = 0;
-    for (size_t i = 0; i < before.size(); ++i)
-      if (before[i] != expected[i]) first = std::min(first, i), last = i;
-    ASSERT_LE(first, last);
-    for (int threads : {1, 4}) {
-      SCOPED_TRACE(testing::Message() << threads << " threads");
-      ScanResults = prepared;
-      Scans = startScans;
-      for (TProtein& p : Proteins) p.XAPepObservations = p.XBPepObservations = p.XABPepObservations = 0;
-      UseThreads(threads);
-      AbortSearch = false;
-      log.clear();
-      ui::ScopedTestHost host;
-      bool withinWalk = false;
-      std::function<void()> watch = [&] {
-        withinWalk = withinWalk || (step.record(first) != before[first] && step.record(last) != expected[last]);
-        AbortSearch = true;
-        host->pumpActions.push_back(watch);
-      };
-      host->pumpActions.push_back(watch);
-      step.run();
-      EXPECT_GT(host->processMessagesCalls, 0);
-      EXPECT_TRUE(withinWalk) << "a pump within the walk";
-      EXPECT_TRUE(AbortSearch);
-      EXPECT_EQ(ObservedBy(step), expected);
-      const std::string tail = " of " + std::to_string(LastResultIndex()) + " results done";
-      EXPECT_TRUE(std::any_of(log.begin(), log.end(), [&](const std::string& l) {
-        return l.find(std::string(": ") + step.name + ": ") != std::string::npos && l.ends_with(tail);
-      }));
-    }
-  }
-  ResultWalk::PumpInterval() = pumpInterval;
-  LogClock::Interval() = interval;
-  ui::DetachLogSink();
-#ifdef _OPENMP
-  omp_set_num_threads(defaultThreads);
-#endif
-}
+    EXPECT_GT(host->processMessagesCalls, 0);
+    EXPECT_TRUE(withinWalk) << "a pump within the walk";
+    EXPECT_TRUE(AbortSearch);
+    EXPECT_EQ(ObservedBy(step), expected);
+    const std::string tail = " of " + std::to_string(LastResultIndex()) + " results done";
+    EXPECT_TRUE(std::any_of(log.lines.begin(), log.lines.end(), [&](const std::string& l) {
+      return l.find(std::string(": ") + step.name + ": ") != std::string::npos && l.ends_with(tail);
+    }));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, CrosslinkPrecursorIonsWalkTest, testing::ValuesIn(kResultWalkSteps), StepTestName);
 
 TEST_F(CrosslinkPrecursorIonsTest, AnySelectedLinkerFromEntryZeroOn) {
   CheckCrosslinkersSelected();
